The session tests draw the latest run again only in the run's own view. DrawAgain can also draw it in another view, such as the whole picture for a map, and the DrawnAgain helper cannot ask for that. Cover the whole picture of a run last drawn magnified, so a wrong map is noticed.

DrawAgain in RunSession takes a surface and an optional view, `in`. Without `in` it draws the latest run in that run's own view, and with it in the view given; the header names the whole picture for a map as the example. The DrawnAgain helper calls `session.DrawAgain(surface)` and has no way to pass a view, so any test that goes through it covers only the default. If DrawAgain ignored `in`, no check made through this helper would notice.

I give DrawnAgain an optional view that defaults to `std::nullopt`, the same default DrawAgain has, so the calls with one argument keep their meaning. A separate RecordingSurface inside the new test would also work, but it would repeat the helper's body. The test loops over RecordedCases, because a picture drawn in another view should also stop where a cancelled run stopped. For each case it keeps the trace of the run at scale 1 as the expected picture, and then calls Redraw with a magnified view, which makes a run in that view the latest one.

Take the view `View{4, 300, 100, 505, 505}` on the 505 x 505 recording surface. The magnified picture is 2020 pixels wide, and the view shows its columns 300 to 804. A start value of 100 becomes 400 there, and RecordingSurface records coordinates as it receives them, so the trace at scale 4 differs from the one at scale 1. Today `DrawnAgain(rig.session)` can return only the magnified trace after such a Redraw. With `View{}` as its second argument it returns the trace of the whole picture, which has to equal the one kept before.

Three checks belong together. RunView has to be the magnified view, otherwise the case proves nothing. The default drawing has to differ from the whole picture, which shows that the view passed makes the difference. The drawing in `View{}` has to match the kept trace exactly, including the colours, which depend on the recorded generator state. I do not compare the magnified trace line by line with a second one, because work outside a cropped view may be skipped, and the two drawings probably need not skip it in the same steps.

@@ -70,11 +70,12 @@
     rig.session.Choose(rig.settings);
 }
 
-/// What the session draws of its latest run when asked to draw it again.
-std::vector<std::string> DrawnAgain(const RunSession &session)
+/// What the session draws of its latest run when asked to draw it again, in the run's own
+/// view or in `in`.
+std::vector<std::string> DrawnAgain(const RunSession &session, const std::optional<View> &in = std::nullopt)
 {
     RecordingSurface surface;
-    session.DrawAgain(surface);
+    session.DrawAgain(surface, in);
     return surface.Trace;
 }
 
@@ -124,6 +125,22 @@
         // A Cancel once the run is over is no part of it: the snowflake's last call draws.
         rig.session.Cancel();
         EXPECT_EQ(DrawnAgain(rig.session), rig.surface.Trace);
+    }
+}
+
+TEST(RunSessionTest, DrawsTheWholePictureOfARunLastDrawnMagnified)
+{
+    // As for a map: the run's own view is a part at scale 4, the picture asked for the whole.
+    const View magnified{4, 300, 100, 505, 505};
+    for (const RecordedCase &c : RecordedCases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(c.figure, "2");
+        RunCase(rig, c);
+        const std::vector<std::string> whole = rig.surface.Trace;
+        rig.session.Redraw(magnified);
+        ASSERT_EQ(rig.session.LastRun().RunView(), magnified);
+        EXPECT_NE(DrawnAgain(rig.session), whole);
+        EXPECT_EQ(DrawnAgain(rig.session, View{}), whole);
     }
 }
 
